Asking whether a log event passes the filter currently waits for log output. `enabled` takes the same mutex that `write` holds while a line goes to the sink or to standard output. If the reader of standard output stalls, threads that only ask about a trace event that is switched off stall too, and so does `set_filter`.

Filter decisions and filter changes should never wait for a line being delivered, and rejecting an event that no directive admits should cost next to nothing. Which events pass, the filter syntax and the line format must stay as they are.

The config has one mutex, and its comment says that it guards the directives, the sink and the context. `write` builds its line first and then takes that mutex for the delivery, which is either a call to the sink or a write to standard output. `enabled` takes the same mutex to walk the directives. These two uses have nothing to do with each other, but the shared lock makes each wait for the other.

The cost shows when delivery is slow. Standard output is often a pipe, and a blocking write to a full pipe returns only when the reader makes room. During that time the writing thread holds the mutex. Any other thread that reaches a log call has to ask `enabled` first, so it stops there, even when the answer would be no. A service that runs at info therefore pays for its silent trace calls with the speed of whoever reads its output. `set_filter` is stuck in the same way, so the filter cannot be changed at that moment either.

The data suggests the cure. The directives change very rarely and are read at every log call. The sink and its context are needed only for delivery. I give each group its own lock: `filter_mutex` for the filter and `output_mutex` for the sink and context. No code path needs both at once, so there is no lock order to get wrong.

For the filter side I use a `std::shared_mutex`, because concurrent readers have no reason to exclude each other. An alternative is to publish the filter through a `std::shared_ptr` that each reader copies. That adds reference counting to every call, and it still needs some form of synchronised access to the pointer itself. Holding a shared lock for a short scan is simpler, and a writer needs the exclusive lock only to swap in a filter that is already built.

Even a shared lock is more than most rejected events deserve. The common case is a trace or debug call while no directive admits anything that low. I can answer that from a single number, the lowest level among the directives, which I call the floor. It is kept in an atomic next to the filter, and `enabled` compares against it before it touches any lock. An event below the floor is below every directive, including the one that would have been chosen, so the early answer cannot differ from the full one.

The floor has to be computed from the effective directives and not from the raw text. Today `enabled` picks the longest covering directive, and for equal lengths the later one wins through the `>=` on the sizes. Two directives of equal length that cover the same target must have the same text, since both are a prefix of that target. The tie rule therefore only concerns repeated targets. I can resolve it once, when the filter is built, by keeping the last directive for each target.

That leads to a small `Filter` class. Its constructor walks the parsed directives backwards, skips a target that it already holds, sorts the rest by falling target length and records the floor. `passes` then returns the answer of the first directive that covers the target, because the first match is also the longest. The order among different targets of equal length does not matter, since at most one of them can cover a given target. `covers` moves into the class with its logic unchanged, as this is its only user.

Take the filter "warn,vd_ipc=debug". At present a debug event for "vd_clean" takes the mutex and checks both directives. Only the empty one covers the target, and debug is below warn, so the result is false. In the new form the floor is debug, so this event gets past the first comparison, takes the shared lock, finds that "vd_ipc" does not cover it, reaches the empty directive and is rejected just the same. A debug event for "vd_ipc::server" meets "vd_ipc" first and passes, as it does now. A trace event for any target is below the floor and returns false without a lock.

Repeated directives are the second case worth checking. For "debug,info" the present loop ends on the later entry, so the default level is info. The new constructor meets info first on its backward walk and drops debug, so the floor is info as well. If I took the floor before removing the repeat, it would be debug. The answers would still be right, but debug events would take the lock for nothing.

The value off needs care at both ends. As an event level it ranks above every directive, so the explicit early return in `enabled` has to stay in front of the floor comparison. As a directive it rejects every level that an event can have. With the filter "off" the floor is itself off, and all real events fall out at the atomic read. The comment on the early return speaks of the comparison at the end of the function, which moves into `passes`, so I reword it.

Replacing the filter must keep the atomic and the filter in step. `set_filter` stores the floor while it still holds the exclusive lock, so two concurrent calls cannot leave the floor of one next to the directives of the other. A reader that loads the old floor just before a change may give the old answer, which is the same as having asked a moment earlier. A reader that gets past the floor then sees one whole filter, either old or new. The replaced filter is swapped into a local that is declared before the lock, so its memory is released after the lock. Text that does not parse still installs info and returns false.

Delivery keeps its guarantees. `output_mutex` is held across the sink call and across the write loop, so lines from concurrent events still do not interleave. `set_sink` takes the same lock, so the previous sink is no longer running when it returns. Test fixtures rely on this when they reset the sink in a destructor. Threads whose events do pass still queue behind a slow reader, and that is deliberate, because each line has to go out whole.

One restriction on sinks becomes looser. Its comment forbids a sink to log or to change the filter or sink, because the mutex is not recursive. With separate locks a sink may ask `enabled` and may call `set_filter`, since neither touches `output_mutex`. Calling `write` or `set_sink` from a sink would still lock `output_mutex` twice, so the comment has to keep that part. The overview at the top of the source also speaks of one mutex and needs the same correction.

A test should pin down the independence itself. It can install a sink that blocks on a condition, log from a second thread, and check on the first thread that `enabled` and `set_filter` return before the sink is released. Simpler cases should cover "debug,info" and a repeated named target, a short and a long directive given in either order, and "off" with a named exception. The existing table of filters and targets in the log test probably covers part of the matching already, and its expectations should hold unchanged.

@@ -2,14 +2,16 @@
  * Filters, formats and emits log events against one process-wide configuration. The filter text
  * becomes a list of directives; enabled picks the one that best fits a target, and write builds
  * the timestamped line and hands it to the sink or to standard output. write applies no filter
- * itself, so callers ask enabled first, as the event template does. One mutex guards the
- * directives and the sink, while the colour flag is atomic and read without it. Until something is
- * set, the level is info with colours on.
+ * itself, so callers ask enabled first, as the event template does. The filter and the output have
+ * a lock each, so a slow reader of the lines holds up neither enabled nor set_filter. The colour
+ * flag and the filter's lowest level are atomic and read without a lock. Until something is set,
+ * the level is info with colours on.
  */
 #include "vd/base/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace vd::log {
@@ -29,9 +33,62 @@
     Level level;
 };
 
+// The directives of one filter text, arranged for lookup: each target once, longest target first.
+// The first directive that covers a target is therefore the one that best fits it.
+class Filter {
+public:
+    // Takes the directives in the order of the text.
+    explicit Filter(std::vector<Directive> parsed) {
+        // Between directives for the same target the later one wins: "info,debug" means debug.
+        // Walking backwards meets the later one first, and the earlier one is dropped.
+        for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
+            bool known = std::any_of(directives_.begin(), directives_.end(),
+                                     [&](const Directive& d) { return d.target == it->target; });
+            if (!known) directives_.push_back(std::move(*it));
+        }
+        // Different targets of equal length never cover the same event, so their order is free.
+        std::sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
+            return a.target.size() > b.target.size();
+        });
+        for (const auto& d : directives_) floor_ = std::min(floor_, d.level);
+    }
+
+    // A directive set to off outranks every level an event can have, so it silences its targets.
+    bool passes(Level level, std::string_view target) const {
+        for (const auto& d : directives_)
+            if (covers(d.target, target)) return level >= d.level;
+        return false;
+    }
+
+    // The lowest level that any directive lets through; an event below it passes nowhere.
+    Level floor() const { return floor_; }
+
+private:
+    // A directive for "vd_ipc" covers "vd_ipc::server::transport".
+    static bool covers(std::string_view directive, std::string_view target) {
+        if (directive.empty()) return true;
+        // substr stops at the end of the text, so a target shorter than the directive compares
+        // unequal. The "::" test below keeps "vd_ipc" from covering "vd_ipc2".
+        if (target.substr(0, directive.size()) != directive) return false;
+        return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+    }
+
+    std::vector<Directive> directives_;
+    Level floor_ = Level::off;
+};
+
+// What applies until a filter is set, and after one that does not parse.
+Filter info_filter() { return Filter(std::vector<Directive>{{"", Level::info}}); }
+
 struct Config {
-    std::mutex mutex;  // guards directives, sink and context
-    std::vector<Directive> directives{{"", Level::info}};
+    // Guards filter. It is never held while a line goes out.
+    std::shared_mutex filter_mutex;
+    Filter filter = info_filter();
+    // Copy of filter.floor(), stored under filter_mutex but read without it.
+    std::atomic<Level> floor{Level::info};
+
+    // Guards sink and context, and is held for the whole delivery of a line.
+    std::mutex output_mutex;
     Sink sink = nullptr;
     void* context = nullptr;
     std::atomic<bool> color{true};
@@ -70,7 +127,7 @@
 // Splits at commas into bare levels and target=level pairs: "warn,vd_ipc=debug" gives {"", warn}
 // and {"vd_ipc", debug}. Blank items are skipped, but one bad item rejects the whole text. A
 // successful result always holds a default entry; blank text yields info.
-std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+std::optional<Filter> parse_filter(std::string_view text) {
     std::vector<Directive> out;
     bool have_default = false;
     while (true) {
@@ -96,16 +153,7 @@
     // Targets not named fall back to "error", as a directive list without a
     // bare level lets only errors of other targets through.
     if (!have_default) out.push_back({"", out.empty() ? Level::info : Level::error});
-    return out;
-}
-
-// A directive for "vd_ipc" covers "vd_ipc::server::transport"; the longest match wins.
-bool covers(std::string_view directive, std::string_view target) {
-    if (directive.empty()) return true;
-    // substr stops at the end of the text, so a target shorter than the directive compares
-    // unequal. The "::" test below keeps "vd_ipc" from covering "vd_ipc2".
-    if (target.substr(0, directive.size()) != directive) return false;
-    return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+    return Filter(std::move(out));
 }
 
 // Names are padded to five characters so that the targets line up.
@@ -167,39 +215,37 @@
 
 bool set_filter(std::string_view directives) {
     auto parsed = parse_filter(directives);
-    std::lock_guard lock(config().mutex);
-    if (!parsed) {
-        config().directives = {{"", Level::info}};
-        return false;
-    }
-    config().directives = std::move(*parsed);
-    return true;
+    const bool ok = parsed.has_value();
+    Filter next = ok ? std::move(*parsed) : info_filter();
+    auto& c = config();
+    // The lock covers only the exchange: the new filter is complete by now, and the old one is
+    // freed with next, after the lock is released.
+    std::lock_guard lock(c.filter_mutex);
+    std::swap(c.filter, next);
+    c.floor = c.filter.floor();
+    return ok;
 }
 
 void set_color(bool on) { config().color = on; }
 
 bool enabled(Level level, std::string_view target) {
-    // off ranks above every real level, so as an event level it would pass the comparison at the
-    // end.
+    // off ranks above every real level, so as an event level it would pass every directive.
     if (level == Level::off) return false;
     auto& c = config();
-    std::lock_guard lock(c.mutex);
-    const Directive* best = nullptr;
-    // Between directives of equal length the later one wins: "info,debug" means debug.
-    for (const auto& d : c.directives)
-        if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size()))
-            best = &d;
-    // A directive set to off outranks every level an event can have, so it silences its targets.
-    return best != nullptr && level >= best->level;
-}
-
-// write calls the sink under this mutex, so once this returns the previous sink is no longer
-// running and its context may be released. A sink must not log or change the filter or sink: the
-// mutex is not recursive.
+    // An event that no directive admits, such as trace under "info", ends here without a lock.
+    if (level < c.floor.load()) return false;
+    std::shared_lock lock(c.filter_mutex);
+    return c.filter.passes(level, target);
+}
+
+// write calls the sink under output_mutex, so once this returns the previous sink is no longer
+// running and its context may be released. A sink must not log or change the sink, because that
+// mutex is not recursive. It may ask enabled and change the filter, which have their own lock.
 void set_sink(Sink sink, void* context) {
-    std::lock_guard lock(config().mutex);
-    config().sink = sink;
-    config().context = context;
+    auto& c = config();
+    std::lock_guard lock(c.output_mutex);
+    c.sink = sink;
+    c.context = context;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -217,8 +263,9 @@
                                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                    tm.tm_min, tm.tm_sec, micros, color ? level_color(level) : "",
                                    level_name(level), color ? "\x1b[0m" : "", target, escape_controls(message));
-    // The line is complete by now, so the lock covers only its delivery.
-    std::lock_guard lock(c.mutex);
+    // The line is complete by now, so the lock covers only its delivery. That can take as long as
+    // the reader likes; other writers wait for it, but enabled and set_filter do not.
+    std::lock_guard lock(c.output_mutex);
     if (c.sink != nullptr) {
         c.sink(line, c.context);
         return;
